When a date or time is refused because a value is impossible, the error often hides what was wrong. Building a timestamp with month 13 says only "month must be in 1..12", and parsing "2023-04-31" says only "day is out of range for month", with neither the text nor the format. A text refused for non-ASCII digits is merely said not to match. These errors should state the offending value, and those raised while parsing should also quote the text and format. The current wording should stay at the start of each message, and the same values should be accepted.

The weakness is in what the errors say, not in which values are refused. `Timestamp::from_fields` checks each field and throws `ValueError`, but from the month onwards the messages are fixed strings. They name the field and, except for the day, its allowed range, and leave out the value that failed. The year check just above them already includes its value, so the function is inconsistent with itself.

This matters because the message is probably all that a person gets to see. The application puts `e.what()` into its failure entries, and a log file can hold many thousands of timestamps. "hour must be in 0..23" gives nobody anything to search for in such a file, whereas "hour must be in 0..23, not 24" does.

The day check is the weakest of them. "day is out of range for month" gives neither the day, nor the month, nor the year, and the year decides whether February 29 exists. All three numbers are needed to understand the refusal, because the limit itself depends on the month and the year. I want that message to give the limit too, so that the reader does not have to work it out.

`DateTimeFormat::parse` adds a second loss. Its last statement hands the collected fields to `from_fields` and lets any exception pass through unchanged. At that point `parse` still holds the input and the format, but the caller receives an error that mentions neither. The check for a day of the year has the same problem: "day of year out of range" is a bare string, although `yday`, `year`, `input` and the format are all at hand.

The third case is misleading rather than merely terse. After the expression has matched, `parse` refuses a group that holds anything outside ASCII, and it does so through `throw_no_match`. The comment there explains that `\d` may match digits of other scripts. So the text did fit the pattern, yet the message says that it does not match the format. A full-width digit looks almost the same as an ordinary one, so somebody comparing the text with the format would find nothing wrong.

For the fields I am adding two small helpers beside `days_in_month`. `check_field` takes a name, a value and the two bounds, and throws when the value lies outside them. `check_day` calls `days_in_month` and builds the longer message. With these, `from_fields` becomes a short list of checks, and the range in each message comes from the same numbers that are compared, so the two cannot drift apart.

The order of the checks has to stay as it is. `days_in_month` indexes a table with the month, so `check_day` may run only after the month has passed, and the comment saying so remains in `from_fields`. The order also decides which error is reported when several fields are bad: month 13 with day 40 is still a complaint about the month. The bounds are inclusive on both sides, exactly as the present comparisons make them.

For parsing, I considered passing the input and format down into `from_fields`. That would burden a general constructor with parameters that only the parser can fill, and it is public and is also called directly by a log reader that already has separate numbers. Catching `ValueError` around the one call in `parse` is simpler. The handler takes the text of the caught error and throws a new `ValueError` that ends with the input and the format in parentheses. The type stays the same, so code that catches `ValueError` from a failed parse still does.

The day-of-year check uses the same `throw_bad_value` helper, so both refusals end alike. Its message can state the limit as 365. The test compares the year of the resulting date with the year that was read, and the pattern for that directive stops at 366, so the check fails only for day 366 of a common year. I am putting that in the comment, because otherwise the literal would look like a forgotten leap year.

For the non-ASCII case I am splitting the wording of `throw_no_match` into `no_match_text`, which a new `throw_not_ascii` extends with the directive and the text it read. `directives[g]` and `v` are both available at the check. The plain mismatch keeps its exact message, since it already quotes both the input and the format. All the `throw_*` helpers are `[[noreturn]]`; for `throw_bad_value` this also tells the compiler that the handler at the end of `parse` never falls off the function without a result.

Take "2023-04-31" with "%Y-%m-%d". Today `from_fields` receives 2023, 4 and 31, and the caller gets "day is out of range for month". With the new code the caller gets "day is out of range for month: 31 is not in 1..30 for month 4 of year 2023 (time data '2023-04-31', format '%Y-%m-%d')". Calling `from_fields(2023, 4, 31)` directly gives the same text without the part in parentheses, as there is no input to quote. For day 366 of 2023, read with "%Y %j", "day of year out of range" becomes "day of year out of range: 366 is not in 1..365 for year 2023 (time data '2023 366', format '%Y %j')".

For the other case, take "２０２４-01-15" with the same "%Y-%m-%d", where the year is in full-width digits. Today the message is "time data '２０２４-01-15' does not match format '%Y-%m-%d'". The new one continues with ": %Y read '２０２４', which is not ASCII". The text is still refused as before, but the reader now knows which part to look at.

Since the added details always come after the present wording, a check for the beginning of a message or for part of it keeps working. A test that compares one of the changed messages in full would need the longer text, so I still have to look through the tests for such comparisons. Successful calls do only integer comparisons and enter a `try` block; strings are built only when something is about to be thrown.

Tests should pin the complete message of `from_fields` for one value below and one above a range, such as month 0 and month 13, and for April 31 and February 29, 2023. February 29, 2024 and day 366 of 2024 must still be accepted. For `parse`, I would pin the three examples above and one ordinary mismatch, whose message must be unchanged. A call with both a bad month and a bad day should confirm that the month is still reported first.

@@ -47,6 +47,25 @@
   // m must be in 1..12, as it indexes the table; from_fields checks the month first for this
   // reason.
   return m == 2 && is_leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Throws ValueError when a field lies outside lo..hi, both included. The message states the allowed
+// range first and then the value, as in "month must be in 1..12, not 13".
+void check_field(std::string_view field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw ValueError(std::string(field) + " must be in " + std::to_string(lo) + ".." +
+                   std::to_string(hi) + ", not " + std::to_string(value));
+}
+
+// The last day depends on the month and the year, so the message gives all of them: "day is out of
+// range for month: 31 is not in 1..30 for month 4 of year 2023". The month must have been checked
+// before, as days_in_month requires.
+void check_day(int year, int month, int day) {
+  const int last = days_in_month(year, month);
+  if (day >= 1 && day <= last) return;
+  throw ValueError("day is out of range for month: " + std::to_string(day) + " is not in 1.." +
+                   std::to_string(last) + " for month " + std::to_string(month) + " of year " +
+                   std::to_string(year));
 }
 
 // The instant (seconds since the Unix epoch) of a wall-clock time in `tz`, with the offset in
@@ -121,14 +140,13 @@
                                  int microsecond, std::optional<Zone> zone) {
   if (year < 1 || year > 9999)
     throw ValueError("year " + std::to_string(year) + " is out of range");
-  if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
+  check_field("month", month, 1, 12);
   // Must follow the month check, since days_in_month indexes a table with the month.
-  if (day < 1 || day > days_in_month(year, month))
-    throw ValueError("day is out of range for month");
-  if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-  if (microsecond < 0 || microsecond > 999999) throw ValueError("microsecond must be in 0..999999");
+  check_day(year, month, day);
+  check_field("hour", hour, 0, 23);
+  check_field("minute", minute, 0, 59);
+  check_field("second", second, 0, 59);
+  check_field("microsecond", microsecond, 0, 999999);
   return Timestamp(cctz::civil_second(year, month, day, hour, minute, second), microsecond,
                    std::move(zone));
 }
@@ -508,10 +526,29 @@
   return 0;
 }
 
+std::string no_match_text(std::string_view input, std::string_view fmt) {
+  return "time data " + text::py_repr(input) + " does not match format " + text::py_repr(fmt);
+}
+
 // Marked noreturn so that parse can go on to use the match without another branch.
 [[noreturn]] void throw_no_match(std::string_view input, std::string_view fmt) {
-  throw ValueError("time data " + text::py_repr(input) + " does not match format " +
-                   text::py_repr(fmt));
+  throw ValueError(no_match_text(input, fmt));
+}
+
+// For a text that fits the pattern but has characters outside ASCII where a directive reads. Such
+// digits can look just like ordinary ones, so the message names the directive and what it read.
+[[noreturn]] void throw_not_ascii(std::string_view input, std::string_view fmt, char directive,
+                                  std::string_view matched) {
+  throw ValueError(no_match_text(input, fmt) + ": %" + directive + " read " +
+                   text::py_repr(matched) + ", which is not ASCII");
+}
+
+// For a text that fits the format but whose values form no real date or time. The reason comes
+// first; the text and the format follow in parentheses, so that the place can be found in a log.
+[[noreturn]] void throw_bad_value(std::string_view reason, std::string_view input,
+                                  std::string_view fmt) {
+  throw ValueError(std::string(reason) + " (time data " + text::py_repr(input) + ", format " +
+                   text::py_repr(fmt) + ")");
 }
 
 }  // namespace
@@ -557,7 +594,7 @@
     std::string_view v = m->group(static_cast<int>(g) + 1);
     // Group texts hold ASCII digits only where numbers are read: \d under UCP may match other
     // scripts' digits, which Python would also read; logs hold none.
-    if (!text::is_ascii(v)) throw_no_match(input, impl_->format);
+    if (!text::is_ascii(v)) throw_not_ascii(input, impl_->format, directives[g], v);
     switch (directives[g]) {
       case 'd':
         day = to_int(text::strip(v));
@@ -618,12 +655,21 @@
   if (yday > 0) {
     cctz::civil_day d = cctz::civil_day(year, 1, 1) + (yday - 1);
     // Day 366 of a common year would roll over into the next year.
-    if (d.year() != year) throw ValueError("day of year out of range");
+    // The pattern stops at 366, so only a common year gets here and its last day is 365.
+    if (d.year() != year)
+      throw_bad_value("day of year out of range: " + std::to_string(yday) +
+                          " is not in 1..365 for year " + std::to_string(year),
+                      input, impl_->format);
     month = d.month();
     day = d.day();
   }
-  // The patterns check each field alone; from_fields catches combinations such as April 31.
-  return Timestamp::from_fields(year, month, day, hour, minute, second, micro);
+  // The patterns check each field alone; from_fields catches combinations such as April 31. It
+  // knows only the numbers, so the text and the format they came from are added to its message here.
+  try {
+    return Timestamp::from_fields(year, month, day, hour, minute, second, micro);
+  } catch (const ValueError& e) {
+    throw_bad_value(e.what(), input, impl_->format);
+  }
 }
 
 // Compiles each format once and reuses it. Entries are not removed, so the cache grows with the
